The menu field tests check what a choice does to the marks and the face, but not what happens when the user opens the menu and closes it without choosing. Cover that for single and multiple choice, so an accidental change of selection is caught.

Choose in the fixture stores the ID of a real item in answer and then presses the field at (5, 5), so a test that goes through it always ends with an item chosen. The other outcome of an open menu is that the user closes it and picks nothing. A field that cleared its marks, or repeated the last choice, at that moment would lose or alter the user's setting, and the marks and face need a check for exactly that.

The member answer already starts at 0, and UINativeMenu uses the id 0 only for separators, so 0 is the natural way for the tracker to say that nothing was chosen. I could set answer to 0 and press by hand inside the test, but the fixture already has Choose for the opposite case. A sibling named Dismiss keeps the press point in the fixture and makes the test readable. It has to reset answer itself, because after a Choose the member still holds the previous item's ID and a plain second press would choose that item again.

The single choice flags 0x3 and the combination of kMenuMultipleChoice with kMenuToggleChoice probably take different paths when the menu closes, so I run the same steps for both. With the labels Major and Minor, choosing index 1 gives the face "Minor" and a mark on that item alone. After the dismissal both must be the same. The toggle case is the sharper one: if the old answer were applied again, Minor would lose its mark, whereas in single choice a repeated choice would look the same as no choice.

The test also has to show that the menu really opened, otherwise a press that did nothing would pass. I therefore set shown to 0 after the choice and expect 1 after the dismissal. I leave the choice callback out of the expectations, because whether it hears of a dismissal is a separate question that still has to be checked.

@@ -44,6 +44,13 @@
     void Choose(UIMenuField* field, int32 index)
     {
         answer = field->GetPopUp()->ItemAt(index)->ID();
+        field->MouseDown(PPoint{5, 5}, 1, 1, 0);
+    }
+    // Opens the menu and closes it without a choice, which the tracker reports as 0. The answer
+    // of an earlier Choose would otherwise still stand and choose that item again.
+    void Dismiss(UIMenuField* field)
+    {
+        answer = 0;
         field->MouseDown(PPoint{5, 5}, 1, 1, 0);
     }
     int32 answer = 0;
@@ -105,6 +112,22 @@
     EXPECT_STREQ(Face(*field), "C, E, B");
     f.Choose(field.get(), 1); // toggled off again
     EXPECT_STREQ(Face(*field), "C, B");
+}
+
+TEST(UIMenuFieldTest, DismissedMenuKeepsMarksAndFace)
+{
+    MenuFixture f;
+    for (uint32 flags : {0x3u, uint32(kMenuMultipleChoice | kMenuToggleChoice)}) {
+        SCOPED_TRACE(flags);
+        auto field = f.Field({"Major", "Minor"}, flags);
+        f.Choose(field.get(), 1);
+        f.shown = 0;
+        f.Dismiss(field.get());
+        EXPECT_EQ(f.shown, 1); // the menu did open
+        EXPECT_FALSE(field->GetPopUp()->ItemAt(0)->IsMarked());
+        EXPECT_TRUE(field->GetPopUp()->ItemAt(1)->IsMarked());
+        EXPECT_STREQ(Face(*field), "Minor");
+    }
 }
 
 TEST(UIMenuFieldTest, LeadingItemsSummary)
